In a UTF-16 profile, a value can hold characters that Windows-1252 cannot show, and a program reads them as "?". If it then saves the value it has just read, the question marks replace the user's own characters in the file, although nothing changed. Saving back an unchanged value should leave such a line exactly as the file holds it, so that routine saves destroy no hand-written text.

When `SetProfileValue` finds the key, it always rebuilds `line.text` from the key name and the new value, and then resets `line.original`. In a UTF-16 file, `original` is the one place where the line survives as the file holds it, because `text` has already been decoded to the ANSI code page. A character that the code page cannot show is a "?" in `text`, so once `original` is gone, the real character is gone too. No error is raised, and the caller has no way to know that its harmless save was destructive.

Take a UTF-16 line `Path=D:\Ωmega`. A lookup gives `D:\?mega`. A program that loads its settings and later saves them all passes `D:\?mega` back. Under the present lines, `text` becomes `Path=D:\?mega`, `original` is emptied, and the file ends up with a literal question mark. With the new check, the line has lost characters and the value equals the one it already reads as, so the function returns early and the omega stays in `original`. For a plain `Width=800` in the same file, nothing was lost in decoding, so saving `800` goes through the same rewrite as today.

I detect the loss by encoding `text` plus `ending` back to UTF-16 and comparing the result with `original`. Searching `text` for "?" would be simpler, but it would also catch lines where the user really typed a question mark. Skipping every save of an equal value would be simpler still, but it would change what happens to ordinary lines: today such a save also normalises the spacing around the key and can drop quotes. I want that to stay the same, so the early return applies only to lines that would lose something.

The value needs two comparisons. Lookups remove one pair of surrounding quotes, so for `Path="D:\Ωmega"` a program normally hands back `D:\?mega`. Another program may write its own quotes and pass `"D:\?mega"`, which matches the value with its quotes still on. Both mean that nothing changed, and both keep the line. A different value, such as `E:\data`, is a real edit and still replaces the line. The comparison cannot tell a caller that wants literal question marks from one that is echoing what it read, but the next lookup returns the same text in either case, so keeping the file's characters is the safer choice. Byte files have no `original`, so the check is false for them at once.

The function's signature stays as it is, and so does the meaning of `original`, since a kept line counts as not edited. A test should split a UTF-16 profile with the omega line, set the value that the lookup returned, and expect the joined bytes to equal the input. It should repeat this with the quoted form, then set a different value and expect that value to be written.

@@ -172,6 +172,21 @@
         line.original = *line.original + Utf16LeFromAnsi(newline);
     }
     line.ending = newline;
+}
+
+// Whether the line's ANSI text lost characters of a UTF-16 file: those the
+// code page cannot show, which the text holds as "?". A "?" that the file
+// itself holds is no loss.
+bool LostInAnsi(const ProfileLine& line) {
+    return line.original && *line.original != Utf16LeFromAnsi(line.text + line.ending);
+}
+
+// Whether setting the value would only damage the line: it already reads as
+// that value, with or without the quotes the file has around it, and writing
+// it from its ANSI form would put "?" where the user's own characters stand.
+bool RewriteOnlyLoses(const ProfileLine& line, const ParsedLine& parsed, std::string_view value) {
+    if (value != parsed.value && value != RemoveQuotes(parsed.value)) return false;
+    return LostInAnsi(line);
 }
 
 void InsertLineAfter(ProfileText& profile, size_t index, std::string text, std::string_view newline) {
@@ -266,7 +281,11 @@
     const size_t keyLine = FindKeyLine(profile, header, end, key);
     if (keyLine != kNone) {
         ProfileLine& line = profile.lines[keyLine];
-        line.text = KeyValueText(ParseLine(line.text).name, value);  // keeps the file's spelling of the key
+        const ParsedLine parsed = ParseLine(line.text);
+        // A program that saves back what it read must not turn the characters
+        // it could not see into question marks.
+        if (RewriteOnlyLoses(line, parsed, value)) return;
+        line.text = KeyValueText(parsed.name, value);  // keeps the file's spelling of the key
         line.original.reset();
         return;
     }
